The countdown button tests spell out the same component lookup and saved-stamp comparison for every press, which buries the method and key each case is about. Make those press checks short and uniform, with the same coverage, and have a stamp mismatch name its key.

Pressing a button in these tests takes a chain such as e.find("TimerCoin")->get_component<TimerCoin>()->ButtonClick2(). The button helper in the fixture contains the same chain with engine::Button as the type. After a press, the test reads the preference with e.prefs().get_string and compares it with std::to_string(t0). MembersUseTheirOwnKeys repeats both forms three times. Its point is which method writes which key, yet the method and key names are the smallest part of each line.

I move each form into the fixture. A member template, component<T>, looks up an object by name and returns the requested component, and button becomes a call to it. A second helper, expect_saved_at_t0, takes a key and makes the stamp comparison. I leave label alone because it goes through e.find_path to a child object, whereas the press lookup uses e.find. One lookup for both would blur that difference. I also keep the three presses as separate statements instead of looping over a table, because ButtonClick, ButtonClick3 and ButtonClick belong to different types, and a table would need a callable per row.

For the press of TimerCoin, the test calls ButtonClick2 on the same component before and after the change, and key::LastButtonOpen2 is still compared with the decimal text of t0. For TimerHealth, component<TimerHealth>("TimerHealth").ButtonClick() resolves to the same object and type as the present chain, and key::LastButtonOpen1 is still checked against t0. An object that is missing is dereferenced without a check today, and that remains so. The scene built by load supplies these names, so I see no reason to add a guard here.

One effect is visible on failure: the stamp comparison reports a line inside the fixture helper rather than in the test body. For that reason the helper adds the key to the message, so a wrong LastButtonOpen3 can be told from a wrong LastButtonOpen. The comparison stays a non-fatal EXPECT_EQ, so one bad key does not hide the others. The checks that other keys stay absent, and that the other buttons stay interactable, need no change, and no new case is needed because the behaviour being pinned is the same.

@@ -101,7 +101,14 @@
         std::string error;
         ASSERT_TRUE(e.scenes().load_text_now(R"({"objects": [)" + objects + "]}", "countdowns", &error)) << error;
     }
-    engine::Button& button(const char* name) { return *e.find(name)->get_component<engine::Button>(); }
+    // The component of type T on the object of that name.
+    template <class T>
+    T& component(const char* name) { return *e.find(name)->get_component<T>(); }
+    engine::Button& button(const char* name) { return component<engine::Button>(name); }
+    // The key holds a press made at t0; a failure names the key.
+    void expect_saved_at_t0(std::string_view saved_key) {
+        EXPECT_EQ(e.prefs().get_string(saved_key), std::to_string(t0)) << saved_key;
+    }
     std::string label(const char* name) { return e.find_path(std::string(name) + "/Label")->get_component<engine::Text>()->text; }
     void frames(int n) { e.run_frames(n, 0.02f); }
 };
@@ -112,8 +119,8 @@
     EXPECT_TRUE(button("TimerCoin").interactable);
     EXPECT_EQ(label("TimerCoin"), "WATCH ADS");
 
-    e.find("TimerCoin")->get_component<TimerCoin>()->ButtonClick2();
-    EXPECT_EQ(e.prefs().get_string(key::LastButtonOpen2), std::to_string(t0));
+    component<TimerCoin>("TimerCoin").ButtonClick2();
+    expect_saved_at_t0(key::LastButtonOpen2);
     // The components are alike, so this guards against one of them writing a key that belongs to
     // another.
     for (std::string_view other : {key::LastButtonOpen, key::LastButtonOpen1, key::LastButtonOpen3})
@@ -143,12 +150,12 @@
 TEST_F(CountdownButtons, MembersUseTheirOwnKeys) {
     load();
     frames(1);
-    e.find("TimerHealth")->get_component<TimerHealth>()->ButtonClick();
-    e.find("BulletTimer")->get_component<BulletTimer>()->ButtonClick3();
-    e.find("ButtonTimerScript")->get_component<ButtonTimerScript>()->ButtonClick();
-    EXPECT_EQ(e.prefs().get_string(key::LastButtonOpen1), std::to_string(t0));
-    EXPECT_EQ(e.prefs().get_string(key::LastButtonOpen3), std::to_string(t0));
-    EXPECT_EQ(e.prefs().get_string(key::LastButtonOpen), std::to_string(t0));
+    component<TimerHealth>("TimerHealth").ButtonClick();
+    component<BulletTimer>("BulletTimer").ButtonClick3();
+    component<ButtonTimerScript>("ButtonTimerScript").ButtonClick();
+    expect_saved_at_t0(key::LastButtonOpen1);
+    expect_saved_at_t0(key::LastButtonOpen3);
+    expect_saved_at_t0(key::LastButtonOpen);
     EXPECT_FALSE(e.prefs().has_key(key::LastButtonOpen2));
     EXPECT_TRUE(button("TimerCoin").interactable);
 }
